The configuration benchmark times the testInfo() getter beside a setter on another thread, but that setter stores the document settings. ConfigManager guards each value with its own lock, so the figure says nothing about a reader and a writer meeting on one value. Please also time testInfo() while another thread keeps storing test info, and print the median as its own line. Keep the two existing getter measurements. The printed labels should say which setter runs beside the getter, so the line that now reads "setter on other thread" needs a clearer text.

The benchmark has two getter measurements, selected by the bool withWriter. With false, getterNanoseconds starts no second thread. With true, it starts one that calls setDocSetting in a loop until done is set. The result of the second case is printed as "testInfo() getter, setter on other thread", and the vector that collects it is called contended.

That name promises more than the measurement delivers. ConfigManager declares one std::shared_mutex per value: testInfo() reads under m_testInfoLock, while the document settings have m_docSettingLock. Storing a DocSetting therefore should not need the lock that the getter takes. What the present case shows is the cost of a busy neighbour, for example in the allocator, the caches and the scheduler. That is worth knowing, but it would probably not reveal a getter that becomes slow when its own value is being replaced.

The missing case is a writer that calls setTestInfo. I want it in addition to the present one, not in its place, because the two together separate general interference from contention on the value itself. If only the new figure rises, the value's lock or its shared string data is the likely reason. If both rise, the disturbance is more general. Replacing the old case would lose that comparison and also break continuity with figures taken earlier.

A second bool beside withWriter would allow a meaningless combination, namely no writer but the same value. A three-way enum, WriterMode with None, OtherValue and SameValue, states the choice directly and makes the calls in main readable. I also considered leaving the writer alone and timing docSetting() instead. That would meet on one lock too, but it would time a different getter returning a different struct, so the result could not be set against the testInfo() figure taken with no writer.

The writer needs content that differs on every pass, as the present one has with its running number in the title. For SameValue I take a copy of the current TestInfo once, at the start of the thread, and put the number into capacity before each setTestInfo call. The customer stays as it was, so the string whose size the reader most likely adds up does not change length halfway through a sample. With an invented customer, the samples would also differ in what they read. The initial copy is taken in OtherValue mode as well; it is a single extra testInfo() call per thread and does not matter to the figure.

Two calls show the difference. Today getterNanoseconds(config, true, config) has i go to 1 on the first pass and stores a DocSetting titled "1", then "2", and the test info is not written by that thread. With WriterMode::OtherValue exactly the same titles are stored. With WriterMode::SameValue the first pass stores the existing test info with capacity "1", the second with "2", and the document settings are left alone. The former false becomes WriterMode::None and still starts no thread.

There are limits to be honest about. The header describes setTestInfo as writing the keys to main.ini first and storing the value afterwards, so the value's lock is probably held for only a small part of each write, and the new figure may lie close to the other one. That would itself be a useful answer. The setter is documented for the GUI thread, but setDocSetting carries the same remark and is already called from this writer thread, and m_fileLock serialises the file work, so I expect no new hazard. The last capacity stays in main.ini after a sample, just as the last title does now, which is harmless to a later parse pass apart from a few bytes.

In main, the third getter sample joins the same loop, so each run yields five measurements, and the new one comes last so that the order of the existing ones holds. The labels name the setter that runs beside the getter and keep the column where the numbers start. The opening comment has to describe both writers. There is no threshold to assert here; what needs checking is that the program ends, that five lines appear, and that a thread sanitizer build stays quiet with the setTestInfo writer.

@@ -1,6 +1,7 @@
 // Configuration store costs: parsing main.ini and reading its ten keys (one reload pass without
-// write-back), one setter (the atomic rewrite of main.ini), and a getter with and without a
-// writer on another thread. Prints the median of several runs.
+// write-back), one setter (the atomic rewrite of main.ini), and a getter alone, beside a writer
+// of another value and beside a writer of the same value, the writer being on another thread.
+// Prints the median of several runs.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -69,19 +70,38 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6 / writes;
 }
 
+// What the writer thread stores while testInfo() is timed. Every value of the store has a lock of
+// its own, so only SameValue makes the writer take the lock that the getter reads under.
+enum class WriterMode
+{
+    None,       // no writer thread
+    OtherValue, // setDocSetting
+    SameValue   // setTestInfo
+};
+
 // main passes the same object as config and writable, so reader and writer share one store.
-double getterNanoseconds(const ConfigManager &config, bool withWriter, ConfigManager &writable)
+double getterNanoseconds(const ConfigManager &config, WriterMode mode, ConfigManager &writable)
 {
     constexpr int reads = 200000;
     std::atomic<bool> done{false};
     std::thread writer;
-    if (withWriter) {
+    if (mode != WriterMode::None) {
         // The writer runs until done is set; the lambda holds references to locals, so it is
         // joined before returning.
         writer = std::thread([&] {
+            // Only the capacity changes from write to write, so the customer that the timed loop
+            // reads stays the same.
+            TestInfo info = writable.testInfo();
             int i = 0;
-            while (!done.load())
-                writable.setDocSetting(DocSetting{QString::number(++i), QString(), QString()});
+            while (!done.load()) {
+                const QString text = QString::number(++i);
+                if (mode == WriterMode::SameValue) {
+                    info.capacity = text;
+                    writable.setTestInfo(info);
+                } else {
+                    writable.setDocSetting(DocSetting{text, QString(), QString()});
+                }
+            }
         });
     }
     QElapsedTimer timer;
@@ -114,13 +134,14 @@
     config.setDocSetting(DocSetting{QStringLiteral("Battery test report"), QStringLiteral("Kestrel Garage"),
                                     QStringLiteral("Thank you")});
 
-    std::vector<double> parse, setter, getter, contended;
-    // The four measurements interleave within each run, each vector gaining one sample per run.
+    std::vector<double> parse, setter, getter, otherValue, sameValue;
+    // The five measurements interleave within each run, each vector gaining one sample per run.
     for (int run = 0; run < runs; ++run) {
         parse.push_back(parseMicroseconds(ConfigManager::configFilePath()));
         setter.push_back(setterMilliseconds(config));
-        getter.push_back(getterNanoseconds(config, false, config));
-        contended.push_back(getterNanoseconds(config, true, config));
+        getter.push_back(getterNanoseconds(config, WriterMode::None, config));
+        otherValue.push_back(getterNanoseconds(config, WriterMode::OtherValue, config));
+        sameValue.push_back(getterNanoseconds(config, WriterMode::SameValue, config));
     }
     config.deactive();
     config.exit();
@@ -128,7 +149,9 @@
     std::printf("main.ini read pass (load, parse, 11 keys): %.1f us (median of %d)\n", median(parse), runs);
     std::printf("setTestInfo (atomic rewrite of main.ini):  %.3f ms (median of %d)\n", median(setter), runs);
     std::printf("testInfo() getter, alone:                  %.0f ns (median of %d)\n", median(getter), runs);
-    std::printf("testInfo() getter, setter on other thread: %.0f ns (median of %d)\n", median(contended),
+    std::printf("testInfo() getter, beside setDocSetting(): %.0f ns (median of %d)\n", median(otherValue),
+                runs);
+    std::printf("testInfo() getter, beside setTestInfo():   %.0f ns (median of %d)\n", median(sameValue),
                 runs);
     return 0;
 }
